A text mark with a shadow looks wrong under any blend other than normal. The shadow has its own transparency, but the mark's transparency is then applied to it as well. With the default values of 75 for the text and 50 for the shadow, only about an eighth of the shadow's strength is left, and at 100 it vanishes. Under multiply, screen, overlay and soft light, a shadow should be as strong as its own transparency says, as in a normal mark. Picture marks, texts without a shadow and fully opaque texts must keep today's pixels.

For a blend other than normal, the text branch remembers `settings.transparency`, sets it to 0 and lets `StampText` draw the mark onto the black and white canvases. `stamp_blended` recovers colour and coverage from those canvases, computes the blended value `laid`, and mixes it with the picture through one factor, `keep`, which is the remembered transparency divided by 100. That factor applies to everything the pass has drawn, whichever part of the mark a pixel belongs to.

This is right for a picture or a bare text, which have a single transparency. A text with a shadow has two: the text pass documents its shadow as blended under the text with its own transparency. Setting the text's transparency to 0 leaves `shadow_transparency` in force, so the coverage read back from the canvases already contains the shadow's weight, and `keep` then weakens the shadow a second time. A normal mark goes straight through `StampText` and never meets that second factor.

Take a picture byte of 200, multiply, and a pixel fully inside a black shadow at transparency 50, with the text at the default 75. The black canvas holds 0 and the white one 127, assuming the pass truncates, so `cover` is 128 and `laid` corresponds to about 99.6. Today `mixed` is 200 x 0.75 + 99.6 x 0.25, which rounds to 175. If the pass does the weighing and `keep` is 0, the result is 100, which is what a half-transparent black shadow should leave of 200. With the text at 100, `keep` is 1 today and the byte stays 200, so the shadow disappears altogether.

The simplest correct approach is to let the pass weigh such a mark itself. If the settings keep their transparency while the canvases are stamped, the recovered coverage holds the text's weight where there is text and the shadow's weight where there is shadow, and nothing remains to be mixed in afterwards. `take_transparency` makes that decision: for a text with a shadow it leaves the settings alone and returns 0, and otherwise it returns the transparency and sets the field to 0. The arithmetic in `stamp_blended` needs no change, because a transparency of 0 makes `mixed` equal to `laid`.

I considered two other ways. Lowering `shadow_transparency` to cancel the later factor fails with the default values: a shadow of weight 0.5 followed by a factor of 0.25 would need a weight of 2. Blending the shadow and the text in two separate rounds would let the text blend with a backdrop that the shadow has already changed, even where an opaque text hides the shadow today. That would alter opaque marks, which are correct now.

I do not want to stamp every mark at its own transparency, although that would be shorter. The canvases hold whole bytes, so a faint mark gives back a coarser colour. With text byte 100 at transparency 75 on a picture byte of 200, multiply gives 170 through the opaque route. The plain blend rule leaves 25 and 216 on the canvases, and the result becomes 169. A difference of that order is acceptable for shadowed texts, whose result has to change anyway, but marks without a shadow should keep their exact bytes. The picture branch therefore still stamps opaque, through its own overload.

A shadowed text at transparency 0 gives the same result as before, since both routes then hand the same settings to the pass and mix with 0. At higher values, the shadow also shows through the text as the text pass composes it, which is what a normal mark does. The names and comments that call the stamping opaque would become false, so the callable becomes `stamp` and both comments describe the exception. `std::exchange` needs `<utility>`.

A test should stamp a black shadow with multiply at text transparency 75 and compare the pixels that only the shadow covers with the normal blend, allowing one level for rounding, since multiplying by black equals laying black. It should repeat this at 100, where I still have to check that the text pass draws the shadow at all. Texts without a shadow, shadowed texts at 0 and picture marks should be pinned to their present bytes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mark laid "normal" goes through the picture or text pass as the job's
 // own marks do. Any other blend needs the mark's colour and coverage apart
-// from the picture's: the pass stamps the mark opaque onto a black and a
-// white canvas, and per channel black = colour x coverage and white =
-// black + 255 x (1 - coverage) give both back, outline, shadow, smooth
-// edges and a logo's alpha included.
+// from the picture's: the pass stamps the mark onto a black and a white
+// canvas, and per channel black = colour x coverage and white = black +
+// 255 x (1 - coverage) give both back, outline, shadow, smooth edges and a
+// logo's alpha included. The mark is stamped opaque and its transparency
+// mixed in afterwards, which keeps the rounding on the canvases small. A
+// text with a shadow is stamped at its own transparency instead: the shadow
+// has another one, and a single factor afterwards would fade it twice.
 #include "run/further_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "image/dib_access.h"
 #include "image/replace_depth.h"
@@ -49,15 +53,28 @@
   return canvas;
 }
 
-// Lays what stamp_opaque draws onto image by blend, then mixes it in by the
-// transparency (0 opaque .. 100 invisible) as the passes do.
-template <class StampOpaque>
-void stamp_blended(TDibImage& image, MarkBlend blend, int transparency, StampOpaque&& stamp_opaque) {
+// Takes out of a mark's settings the transparency that stamp_blended is to
+// mix in, so that the pass stamps the mark opaque.
+int take_transparency(PictureStampSettings& settings) { return std::exchange(settings.transparency, 0); }
+
+// A text with a shadow keeps its transparency: the pass weighs the text and
+// the shadow each by its own, and nothing (0) is left to mix in.
+int take_transparency(TextStampSettings& settings) {
+  if (settings.options.shadow) return 0;
+  return std::exchange(settings.transparency, 0);
+}
+
+// Lays what stamp draws onto image by blend, at the coverage it is drawn
+// with, then mixes it in by the transparency (0 opaque .. 100 invisible) as
+// the passes do. The transparency is what take_transparency gave: 0 when
+// stamp has weighed the mark already.
+template <class Stamp>
+void stamp_blended(TDibImage& image, MarkBlend blend, int transparency, Stamp&& stamp) {
   TDibImage black = filled_canvas(image, 0);
   TDibImage white = filled_canvas(image, 255);
   if (black.Bits != nullptr && white.Bits != nullptr) {
-    stamp_opaque(black);
-    stamp_opaque(white);
+    stamp(black);
+    stamp(white);
     const double keep = double(std::clamp(transparency, 0, 100)) / 100;
     const size_t bytes = size_t(DibWidth(image)) * 3;
     for (int32_t y = 0; y < DibHeight(image); ++y) {
@@ -133,8 +150,7 @@
         StampText(image, settings);
         continue;
       }
-      const int transparency = settings.transparency;
-      settings.transparency = 0;
+      const int transparency = take_transparency(settings);
       stamp_blended(image, mark.blend, transparency, [&](TDibImage& canvas) { StampText(canvas, settings); });
       continue;
     }
@@ -144,8 +160,7 @@
       StampPicture(image, *mark.picture, settings);
       continue;
     }
-    const int transparency = settings.transparency;
-    settings.transparency = 0;
+    const int transparency = take_transparency(settings);
     stamp_blended(image, mark.blend, transparency,
                   [&](TDibImage& canvas) { StampPicture(canvas, *mark.picture, settings); });
   }
